Moving a tune in the sound file to a higher or lower pitch means renaming its notes one by one. Let a section carry a `transpose` line, in semitones, that shifts the notes after it. Rests must stay rests, and notes shifted out of range should stop at the lowest or highest one.

The handler turns each key that `note_index` recognises into an index and stores that index as it stands, together with the length. A key with a negative index is skipped by returning 1, so a `transpose = 12` line probably passes without any effect today. Whoever finds an alarm too low for a small speaker therefore has to rewrite its note names, although the melody itself does not change.

The stored note is an index into `note_map`, whose entries after the rest are one semitone apart, so transposing is an addition to that index. I prefer this to scaling frequencies at playback, because `MusicTune` keeps its layout and the audio side needs no extra state. The shift has to survive from one handler call to the next, and `TuneRequest` already travels through all of them. It gets a default of 0 there, so the code that fills in only the section and the tune should keep working, and sections without the new line read as before. Since notes are appended as their lines arrive, the shift applies to the notes after it, and a later `transpose` line replaces an earlier one. This also allows a key change in the middle of a tune.

Two cases need care. Index 0 is the rest, and adding to it would turn silence into a tone, so only positive indexes move. A sum outside the table has to stop at index 1 or at `NUM_NOTE_NAMES - 1`, otherwise the lookup would leave the table. I also cap the shift itself at `NUM_NOTE_NAMES` in both directions: that is already enough to push any note to an end of the range, and it keeps the addition from overflowing when the file holds an absurd number. The fuzz target calls `MUSIC_Play`, so such numbers are worth handling.

With `transpose = 12`, a note at index 16 is stored as 16 today and will be stored as 28. With `transpose = -5`, index 3 gives -2 and becomes 1, while a rest stays 0. Lengths are computed as before. A test should pin down an upward shift, both ends of the range, an unchanged rest, and a note placed before the `transpose` line that keeps its pitch.

@@ -54,6 +54,7 @@
 struct TuneRequest {
     const char *section;
     MusicTune *tune;
+    int transpose = 0; // semitones added to the notes read from here on
 };
 
 // The section's volume is a percentage of the transmitter's (0...10).
@@ -81,8 +82,23 @@
         tune->volume = tune_volume(atoi(value));
         return 1;
     }
+    if (strcasecmp(key, "transpose") == 0) {
+        // A shift by the table's length already takes any note to an end of the range.
+        int shift = atoi(value);
+        if (shift > NUM_NOTE_NAMES) shift = NUM_NOTE_NAMES;
+        if (shift < -NUM_NOTE_NAMES) shift = -NUM_NOTE_NAMES;
+        request->transpose = shift;
+        return 1;
+    }
     int note = note_index(key);
     if (note < 0 || tune->count >= MUSIC_MAX_NOTES) return 1;
+    // Index 0 is the rest and stays one. The entries after it are a semitone apart; a note moved
+    // past either end becomes the lowest or the highest one.
+    if (note > 0) {
+        note += request->transpose;
+        if (note < 1) note = 1;
+        if (note >= NUM_NOTE_NAMES) note = NUM_NOTE_NAMES - 1;
+    }
     int ms = atoi(value);
     // Lengths are kept in 8 bits of 10 ms units: beyond 2550 ms they wrap.
     tune->notes[tune->count++] = {(uint8_t)note, (uint8_t)(ms > 0 ? ms / 10 : 0)};
